The Windows token test works on the same Credential Manager entry that the application uses. Anyone who is signed in and runs the tests therefore loses their stored session token, and a fatal failure halfway can leave a test value in its place.

Running the test should leave that credential as it was before, whether one existed or not, and also when an assertion ends the test early. If the existing credential cannot be read, the test should fail without touching it. The test's own credential check should also stop treating a failed read as "no credential".

The target name in `kTarget` is `session.ir.varkolin.app`, which is also the name that the header of `SessionTokenStore` gives for the application's generic credential on Windows. The test therefore does not work on a private entry. It works on the entry that holds the real session token of whoever runs it.

The first thing the test does with its store is `ASSERT_TRUE(store.clear())`, and it finishes with the credential deleted. Suppose a signed-in developer has the token `abc` stored, which is 6 bytes of UTF-16. After a fully passing run the entry is gone, and the application probably asks for a new sign-in. With the new lines the same run reads that credential first and writes it back at the end, so a later read gets the same 6 bytes.

An early end is worse. `ASSERT_TRUE` returns from the test body, so once a test token has been written, a failing fatal assertion leaves that token behind as if it were the user's. Restoring in the last lines of the body would miss exactly this case. The restoration has to happen on every return path, which in C++ means a destructor.

A different target name for the test would avoid the collision, but `SessionTokenStore` has only a default constructor and takes no name, so that would mean changing the store for the sake of its test. A gtest fixture with `SetUp` and `TearDown` would also work. I prefer a small scoped class, `CredentialKeeper`, because it can be nested: the test can hold one for the user's credential and open further ones to check that restoring really works.

The keeper holds the `CREDENTIALW` that `CredReadW` returned and passes that same structure to `CredWriteW`. Copying only the blob would be shorter, but it would lose the user name, the persistence and any other field the entry has. Windows sets the time of the last write itself, so that one value will differ afterwards, and I accept that. The structure is owned by a `std::unique_ptr` with a deleter that calls `CredFree`, which also lets `blob_bytes` drop its manual free.

There are three starting states, not two: a credential exists, none exists, or the read fails for another reason. The third matters, because if it were taken for absence, the test would go on to delete an entry that it could not put back. `read_credential` therefore returns true only when it got a credential or when the error is `ERROR_NOT_FOUND`. The test asserts `known()` before it creates its store, and a keeper whose read failed does nothing in its destructor.

`blob_bytes` has the same confusion today. It returns -1 whenever `CredReadW` fails, although its comment says that -1 means there is no credential. If the read fails with `ERROR_NO_SUCH_LOGON_SESSION`, the closing check `EXPECT_EQ(blob_bytes(), -1)` passes without having shown that anything was deleted. Going through `read_credential`, the function still returns -1 in that case, but it records a test failure first. For a credential that is really missing, the result is -1 with no failure, as before.

When there was nothing at the start, the keeper has to delete whatever the test left. On a normal run the test has already cleared the entry, so `CredDeleteW` reports `ERROR_NOT_FOUND`, and that must count as success. When a saved credential exists, only a successful `CredWriteW` is acceptable. I take the error code right after the call, before gtest builds its message, so that the number printed is the one Windows gave. The destructor uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a destructor.

Declaration order matters in the test body. The keeper comes before `store`, so it is destroyed after it, and the restored value is the last thing written. A process that is killed or crashes outright does not run destructors, so in that case the user's credential is still lost. Covering it would need a copy outside the process, which is not a reasonable place for a session token.

Both directions of the restoration should be pinned down. With the Persian token stored, a nested keeper goes around a `clear()`: inside the scope `blob_bytes()` is -1, and afterwards `later` reads the Persian text again with 20 bytes. That second `blob_bytes()` call also checks the user name and the persistence, so it shows that more than the blob came back. I read through `later` because that store did not do the clearing. At the end, with nothing stored, a keeper goes around a write of `t`, which is one UTF-16 code unit and so 2 bytes, and afterwards the result must be -1 again.

I keep everything in one test. The present comment gives the reason, which is that every step shares one credential, and separate tests could collide if a runner started them in parallel processes. The comment only needs to say as well that the credential is put back. The existing expectations stay as they are, and the only new include is `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using varkolin::desktop::SessionTokenStore;
 
+// The application's real credential: a signed-in user who runs this test has the session token there.
 constexpr const wchar_t* kTarget = L"session.ir.varkolin.app";
 
 // The stored token as text, "<none>", or "<error: …>".
@@ -22,14 +24,32 @@
     return *token ? std::string((*token)->view()) : "<none>";
 }
 
-// The credential's fields as Windows keeps them; its blob's length, or -1 without a credential.
+struct CredentialFree {
+    void operator()(CREDENTIALW* cred) const { ::CredFree(cred); }
+};
+using Credential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// Reads the program's credential into `cred`, null without one; false when the read failed for another reason.
+bool read_credential(Credential& cred) {
+    PCREDENTIALW raw = nullptr;
+    if (!::CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &raw)) {
+        const bool absent = ::GetLastError() == ERROR_NOT_FOUND;
+        cred.reset();
+        return absent;
+    }
+    cred.reset(raw);
+    return true;
+}
+
+// The credential's fields as Windows keeps them; its blob's length, or -1 without a credential. A failed read fails
+// the test.
 long long blob_bytes() {
-    PCREDENTIALW cred = nullptr;
-    if (!::CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &cred)) return -1;
+    Credential cred;
+    EXPECT_TRUE(read_credential(cred));
+    if (!cred) return -1;
     const long long n = cred->CredentialBlobSize;
     EXPECT_EQ(std::wstring(cred->UserName), L"session");
     EXPECT_EQ(cred->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-    ::CredFree(cred);
     return n;
 }
 
@@ -44,8 +64,30 @@
     return ::CredWriteW(&cred, 0) != FALSE;
 }
 
-// One test, since every step shares the user's one credential.
+// Puts the program's credential back on destruction as it was on construction, deleting it when there was none.
+class CredentialKeeper {
+public:
+    CredentialKeeper() : known_(read_credential(saved_)) {}
+    ~CredentialKeeper() {
+        if (!known_) return;
+        const BOOL done = saved_ ? ::CredWriteW(saved_.get(), 0) : ::CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+        const DWORD error = done ? 0 : ::GetLastError();
+        EXPECT_TRUE(done || (!saved_ && error == ERROR_NOT_FOUND))
+            << "cannot put the credential back: Windows error " << error;
+    }
+
+    // Whether the credential, or its absence, could be read; otherwise nothing is put back.
+    bool known() const { return known_; }
+
+private:
+    Credential saved_;
+    bool known_;
+};
+
+// One test, since every step shares the user's one credential, which is put back when the test returns.
 TEST(SessionTokenCredential, StoredReadReplacedAndDeleted) {
+    const CredentialKeeper users;
+    ASSERT_TRUE(users.known()) << "cannot read the user's credential, so it is left alone";
     SessionTokenStore store;
     ASSERT_TRUE(store.clear());
     // Nothing stored: none, and deleting nothing succeeds.
@@ -61,6 +103,15 @@
     // A second store (a later run) reads it too.
     SessionTokenStore later;
     EXPECT_EQ(stored(later), persian);
+    // A credential deleted in between is put back whole.
+    {
+        const CredentialKeeper keeper;
+        ASSERT_TRUE(keeper.known());
+        ASSERT_TRUE(store.clear());
+        EXPECT_EQ(blob_bytes(), -1);
+    }
+    EXPECT_EQ(stored(later), persian);
+    EXPECT_EQ(blob_bytes(), 2 * 10);
 
     // The limit, 1,280 UTF-16 code units, checked by the store itself.
     const std::string longest(1280, 't');
@@ -93,6 +144,14 @@
     EXPECT_EQ(stored(store), "<none>");
     EXPECT_EQ(blob_bytes(), -1);
     EXPECT_TRUE(store.clear());
+    // Without a credential before, one written in between is deleted.
+    {
+        const CredentialKeeper keeper;
+        ASSERT_TRUE(keeper.known());
+        ASSERT_TRUE(store.write("t"));
+        EXPECT_EQ(blob_bytes(), 2);
+    }
+    EXPECT_EQ(blob_bytes(), -1);
 }
 
 }  // namespace
